When the decoder tests find a mismatch, the failure says too little. A picture comparison names only the row, or says just that the format, size or alpha flag differs, and the reduced-scale JPEG check gives a bare count. The failures should show both sides' values, how many pixels differ, and where the first one is, so that the cause can be judged from the test output. What passes or fails must stay the same.

The helper identical stops at the first thing that differs and says little about it. For a mismatch of shape it reports "format or size differ" without saying which of the two it is or what either picture has. For the originalImageHadAlpha property it says only that the flag differs, although the default of -1 makes "absent" a third state besides true and false. For pixels it returns at the first unequal row with just the row number. The reduced-scale JPEG check has the opposite gap: it knows how many of its 64 x 32 pixels differ, but not where or by how much.

These details matter because the likely causes look different in the values. A rounding change moves a channel by one, swapped channels exchange whole bytes, and a mishandled transparent colour shows in the alpha. A row number or a bare count separates none of these, so whoever reads the failure has to add printing and build again. I want the message to carry the first differing pixel from both sides together with the total. The total tells a single stray pixel from a picture that is wrong throughout.

In identical I keep the memcmp over each whole row and look at single pixels only in a row that has already failed it, so equal pictures cost what they cost now. The pixel comparison has to cover exactly the bytes that the row comparison covers, otherwise a row could fail while no pixel is counted and the mismatch would pass. I therefore step through both line pointers with the stride of the first picture, as the row comparison already does. I print the raw bytes in hex instead of a Colour, because the bytes are what is compared, and undoing the premultiplication could make two different pixels read alike.

Take a 13 x 7 picture in which only the pixel at column 5, row 3 differs. Today the message is "pixels differ in row 3". With the change it begins "1 of 91 pixels differ, the first at 5, 3" and goes on with the bytes of each side. If a flag is set on our picture and absent from the other, the message gives 1 and -1 and explains that -1 means absent. In the JPEG check, ten differing pixels still fail as 10 against 0, but the failure also names the first position and both colours. Those I print with toDisplayString including alpha, since the comparison there is between whole Colour values and alpha is part of it.

No condition becomes looser. Invalid pictures still fail before anything else, the format, size and flag conditions are the same, and a single unequal byte within a row's pixels still fails the comparison. Row padding stays out of it. The comment about counting once in the JPEG check should also mention the first difference. No new test case is needed, because the existing assertions already print what these two places give them.

@@ -154,20 +154,39 @@
     if (! ours.isValid() || ! juces.isValid())
         return ::testing::AssertionFailure() << "ours valid " << ours.isValid() << ", JUCE's valid " << juces.isValid();
     if (ours.getFormat() != juces.getFormat() || ours.getBounds() != juces.getBounds())
-        return ::testing::AssertionFailure() << "format or size differ";
+        return ::testing::AssertionFailure() << "format or size differ: ours format " << (int) ours.getFormat() << ", "
+                                             << ours.getWidth() << " x " << ours.getHeight() << "; JUCE's format "
+                                             << (int) juces.getFormat() << ", " << juces.getWidth() << " x " << juces.getHeight();
     // The default of -1 is neither true nor false, so a flag set on one picture and absent from
     // the other is a difference, while one absent from both is not.
-    if (ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1) != juces.getProperties()->getWithDefault ("originalImageHadAlpha", -1))
-        return ::testing::AssertionFailure() << "the alpha flag differs";
+    const auto ourFlag = ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1);
+    const auto jucesFlag = juces.getProperties()->getWithDefault ("originalImageHadAlpha", -1);
+    if (ourFlag != jucesFlag)
+        return ::testing::AssertionFailure() << "the alpha flag differs: ours " << ourFlag.toString() << ", JUCE's "
+                                             << jucesFlag.toString() << " (-1 when absent)";
     // Equal formats and sizes were established above, which is what lets both pictures be walked
     // with the width and pixel stride of the first.
     const juce::Image::BitmapData a (ours, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (juces, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::String first;
     // Goes row by row because a row may be followed by padding, which holds no pixels and is left
-    // out of the comparison.
+    // out of the comparison. Only a row that differs is looked at pixel by pixel, for the message.
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
-            return ::testing::AssertionFailure() << "pixels differ in row " << y;
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto* p = a.getLinePointer (y) + x * a.pixelStride;
+            const auto* q = b.getLinePointer (y) + x * a.pixelStride;
+            if (std::memcmp (p, q, (size_t) a.pixelStride) != 0 && differing++ == 0)
+                first << x << ", " << y << ": our bytes " << juce::String::toHexString (p, a.pixelStride)
+                      << ", JUCE's " << juce::String::toHexString (q, a.pixelStride);
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -655,15 +674,20 @@
     const auto means = JpegDecoder::decodeScaled (jpeg.getData(), jpeg.getSize(), 512, 256, 64, 32);
     ASSERT_EQ (means.getBounds(), juce::Rectangle<int> (64, 32));
     // Differences are counted and checked once, so a mismatch gives one failure with its extent
-    // instead of up to 2048 messages.
+    // and its first pixel instead of up to 2048 messages.
     int differing = 0;
+    juce::String first;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
         {
             const auto* p = whole.data() + ((size_t) y * 64 + (size_t) x) * 3;
-            differing += means.getPixelAt (x, y) != juce::Colour (p[0], p[1], p[2]) ? 1 : 0;
+            const auto ours = means.getPixelAt (x, y);
+            const juce::Colour reference (p[0], p[1], p[2]);
+            if (ours != reference && differing++ == 0)
+                first << "the first at " << x << ", " << y << ": ours " << ours.toDisplayString (true)
+                      << ", libjpeg's " << reference.toDisplayString (true);
         }
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differing, 0) << first;
 }
 
 // Each scan is a pass over the blocks it covers: scans past what encoders write and a picture's
